The screen-fit tests barely cover narrow screens and the perspective camera. No case has zero width with a real height, although its ratio of 0 is an ordinary number that could shrink the view to nothing. The only tall screen that the scaler cases try is exactly twice as high as wide, so a wrong tall limit could pass. Repeated fitting is checked for orthographic size but not for field of view, and nothing checks fitting after a start on a screen without area. Please cover these situations, keeping the existing checks and the components' behaviour as they are.

The camera table already holds a screen of 1280 by 0, where the view must keep its value, but it has no screen of zero width with a real height. These two are different failures. Dividing by a zero height gives inf or nan, which a finiteness test would catch. Dividing 0 by 720 gives plain 0, which looks like a valid ratio. The header of ZBUICamera promises that a screen without area changes nothing, so zero width deserves its own row.

For an orthographic camera authored at 5, a component that guards only the height would compute 5 x 0 / 1.7777778 on a 0 by 720 screen and leave the size at 0. With the present rows that mistake goes unnoticed, because none of them has that shape. The new row expects 5, so the mistake fails at once. I also add a portrait row for the field of view: 60 on 1080 by 1920 is 60 x 0.5625 / 1.7777778, which is 18.984375. It fits the 1e-5 tolerance that the table probably applies to all its rows.

The scaler table has the same gap, and there the wrong result goes the other way. A ratio of 0 lies below any tall limit, so without an area check a 0 by 720 screen would count as extremely tall and the scalers would switch to matching the height. The new row expects the logged text "0" and no change to the scalers. It is the counterpart of the inf row, whose ratio lies above the wide limit and must change nothing either.

UICanvasScale is documented to act when one side is at least 1.8 times the other, which puts the tall limit at a ratio of about 0.5556. I add a row on each side of it. 1080 by 1920 gives 0.5625, or 1.7777778 times as tall as wide, and must leave the scalers alone. 1080 by 2000 gives 0.54, or about 1.85 times, and must make them match the height. A limit mistakenly set at 0.52 would pass a check at ratio 0.5 but fail the 0.54 row. I avoid 1000 by 1800, because its result would depend on how the reciprocal of 1.8 rounds in float, and the documentation does not settle that.

Repeated fitting needs its own perspective test, since a single fit cannot show whether the component starts from the authored value or from the last fitted one. Starting at 60 on 2048 by 1536 the view becomes 45, and enabling again on 2160 by 1080 must give 67.5. Scaling the fitted 45 by the new ratio would give 50.625 instead. The same test checks that the orthographic size stays at the camera's default of 5, because a perspective camera does not use it. It then sets the field of view to 40 and calls init, which must capture 40 and lead to 30 on the 4:3 screen.

The other new test starts on a screen without area and gives it a real size afterwards. The authored value must be captured even though no fitting takes place, and the next enabling must then produce 3.75 from 5. I run it for 0 by 0, 1280 by 0 and 0 by 720, because a component could return early for one of these shapes and skip the capture. Behaviour::set_enabled is the trigger here, and it has an effect because the component has switched itself off, which the test checks first.

The FloatText list gets the three new ratios, 0, 0.54 and 0.5625, as direct checks. If a log line in the scaler table ever differs, this list shows whether the number formatting is to blame. Writing 0.54 also confirms that the text is the short form and not the longer expansion of the nearest float.

I considered folding the repeated fitting into the camera table, but each row there describes one screen and one result, so a second screen per row would complicate every case. Separate tests keep the sequence readable. The expected values come from the documented ratio and from the two headers, so the components themselves need no change.

@@ -59,6 +59,9 @@
       {"portrait", 1080, 1920, true, 5, 5 * (1080.0f / 1920) / ZBUICamera::DESIGN_RATE},
       {"a screen without area changes nothing", 0, 0, true, 5, 5},
       {"nor does one without height", 1280, 0, false, 60, 60},
+      // 0 / 720 is an ordinary 0, neither inf nor nan; applied, it would leave a view of size 0.
+      {"nor does one without width", 0, 720, true, 5, 5},
+      {"portrait narrows a field of view", 1080, 1920, false, 60, 18.984375f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +108,43 @@
   Screen::SetResolution(2048, 1536);
   fit->set_enabled(true);
   EXPECT_FLOAT_EQ(cam->orthographicSize(), 1.5f);
+}
+
+TEST_F(ScreenFitTest, AFieldOfViewIsFittedFromTheAuthoredValueEachTimeToo) {
+  Screen::SetResolution(2048, 1536);
+  Camera* cam = MakeCamera(false, 60);
+  auto* fit = cam->gameObject()->AddComponent<ZBUICamera>();
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 45);
+
+  Screen::SetResolution(2160, 1080);
+  fit->set_enabled(true);
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 67.5f) << "from 60, not from the fitted 45";
+  EXPECT_EQ(cam->orthographicSize(), 5) << "a perspective camera's unused size keeps its default";
+
+  // init reads the field of view, as the projection is perspective.
+  cam->set_fieldOfView(40);
+  fit->init(cam);
+  EXPECT_EQ(fit->authoredValue(), 40);
+  Screen::SetResolution(2048, 1536);
+  fit->set_enabled(true);
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 30);
+}
+
+TEST_F(ScreenFitTest, AfterAStartWithoutAreaTheNextEnablingFitsTheAuthoredValue) {
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {1280, 0}, {0, 720}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    engine::ProcessState::ResetAll();
+    Screen::SetResolution(w, h);
+    Camera* cam = MakeCamera(true, 5);
+    auto* fit = cam->gameObject()->AddComponent<ZBUICamera>();
+    EXPECT_EQ(cam->orthographicSize(), 5);
+    EXPECT_EQ(fit->authoredValue(), 5) << "captured although nothing was fitted";
+    EXPECT_FALSE(fit->enabled());
+
+    Screen::SetResolution(2048, 1536);
+    fit->set_enabled(true);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 3.75f);
+  }
 }
 
 TEST_F(ScreenFitTest, WithoutACameraTheUICameraOnlyDisablesItself) {
@@ -131,6 +171,9 @@
       {1024, 768, "1.3333334", false},
       {0, 0, "nan", false},
       {1280, 0, "inf", false},
+      {0, 720, "0", false},  // below the tall limit, but without area
+      {1080, 1920, "0.5625", false},  // 1.7777778 times as tall as wide
+      {1080, 2000, "0.54", true},  // about 1.85 times
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -182,6 +225,7 @@
 // 0.100000001. The negative nan checks that the sign is dropped.
 TEST(UICanvasScaleText, TheShortestTextThatReadsBackAsTheSameFloat) {
   for (auto [v, text] : std::vector<std::pair<float, const char*>>{
+           {0.0f, "0"}, {0.54f, "0.54"}, {0.5625f, "0.5625"},
            {2.0f, "2"}, {1920.0f / 1080, "1.7777778"}, {0.1f, "0.1"}, {1e-7f, "1e-07"}, {-3.5f, "-3.5"}, {-std::numeric_limits<float>::quiet_NaN(), "nan"}})
     EXPECT_EQ(UICanvasScale::FloatText(v), text);
 }
